The version-block tests work with a program description that holds a single language: one string table and one translation word. Real version blocks often carry several, and a reader is expected to take the Translation value, turn each word into a table key and look up the texts there. A lookup that stopped at the first table, or reported just one translation word, would go unnoticed.

Please cover a block with two languages. Both translation words should come back in order, each should lead to its own table's texts, and a text that one language lacks should be reported as missing, not borrowed from the other.

`ProgramInfo` describes one language: it pushes a single table, keyed `081304E4`, and sets `Translations` to the single word `0x04E40813`. With that data the first table is also the last one, and the first translation word is the whole value. A lookup that only ever examined the first child of StringFileInfo, or a writer that stored just the first translation word, would behave correctly on it. The need is therefore for data with a second language, and for checks that use it the way a real reader does.

A reader of version information does not normally know the table key in advance. It asks for `\VarFileInfo\Translation`, gets an array of 32-bit words, and builds a key from each one. The header documents the layout: the language is in the low word and the code page in the high word. I want the test to follow that route instead of spelling out the keys, because then it also checks that the translation words and the table names fit together.

For the data I give `ProgramInfo` a `SecondLanguage` parameter that defaults to false. Every existing call keeps its meaning, and the block those calls build stays the same, which matters because other tests probably depend on its layout. Adding the second table unconditionally would be shorter, but it would alter the block for all of them. A separate function that extends the result would also work, but an option keeps the whole description in one place.

The texts are chosen so that a wrong answer is recognisable. FileDescription is in both tables with different values, "Tekenprogramma" in the first and "Drawing program" in the second, so an answer from the wrong table cannot pass. FileVersion is only in the first table and Comments only in the second, which gives one missing text in each direction. Had both tables held equal texts, the test would show that something was found but not where it came from.

Two small helpers carry the route. `QueryTranslations` asks for the Translation value, checks that its length is a multiple of four bytes, and copies the words out with `memcpy`, so it makes no assumption about the alignment of the returned pointer. If the query fails it returns an empty vector, and the test's comparison then fails cleanly. `TextPath` formats the low half and then the high half, each as four hex digits, and puts the text's name behind them. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Two values show the difference. Today `ProgramInfo()` yields the one word `0x04E40813`, and there is no table for US English at all, so a query for `\StringFileInfo\040904e4\FileDescription` has nothing to find. With the option set, the words are `0x04E40813` and `0x04E40409`. From the second, `TextPath` takes `0409` and `04e4` and builds exactly that path, and the query should give "Drawing program". If the halves were swapped the key would be `04e40409`, which names no table, so the order matters and is covered.

The formatted keys are in lower case while the tables are named in upper case. That is intentional: the header says that keys match case-insensitively, and code that formats the words with `%04x` relies on it. The zero padding matters just as much, since `0x04E40409` without it would give a six-digit key. The comparison of the words is an `ASSERT_EQ`, because the following checks index the vector and must not run when it is short.

I leave the file-reading functions out of this. They hand over the block as the file holds it, so the number of languages should make no difference to them, and a second test through a file would mostly repeat the same lookups. No program code has to change either: the header already describes paths by table name and a Translation value returned as stored, with its length in bytes. The new checks only hold the lookup to that description when there is more than one table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,21 @@
 
 namespace {
 
-verinfo::VersionInfo ProgramInfo()
+// With SecondLanguage there is also a US English table and the translation word that names it.
+// FileDescription is then in both tables, FileVersion only in the first, Comments only in the
+// second.
+verinfo::VersionInfo ProgramInfo(bool SecondLanguage = false)
 {
     verinfo::VersionInfo I;
     I.Fixed = verinfo::FixedInfoFor("1.1.1.0");
     I.Tables.push_back({"081304E4",
                         {{"CompanyName", "Orsolvek Software"}, {"FileVersion", "1.1.1.0"}, {"ProductName", "Tavendor"}}});
     I.Translations = {0x04E40813};
+    if (SecondLanguage) {
+        I.Tables[0].Strings.push_back({"FileDescription", "Tekenprogramma"});
+        I.Tables.push_back({"040904E4", {{"Comments", "English only"}, {"FileDescription", "Drawing program"}}});
+        I.Translations.push_back(0x04E40409);
+    }
     return I;
 }
 
@@ -48,6 +57,27 @@
     const char* Text = static_cast<const char*>(Value);
     EXPECT_EQ(Len, std::strlen(Text) + 1) << Path;
     return std::string(Text);
+}
+
+// The words of the Translation value in stored order; empty when the path is not found.
+std::vector<uint32_t> QueryTranslations(std::vector<uint8_t>& Buffer)
+{
+    void* Value = nullptr;
+    UINT Len = 0;
+    if (!VerQueryValueA(Buffer.data(), "\\VarFileInfo\\Translation", &Value, &Len)) return {};
+    EXPECT_EQ(Len % sizeof(uint32_t), 0u);
+    std::vector<uint32_t> Words(Len / sizeof(uint32_t));
+    std::memcpy(Words.data(), Value, Words.size() * sizeof(uint32_t));
+    return Words;
+}
+
+// The path of a text in the table a translation word names: language (low word) first, then code
+// page (high word).
+std::string TextPath(uint32_t Translation, const std::string& Name)
+{
+    char Table[24];
+    std::snprintf(Table, sizeof Table, "%04x%04x", unsigned(Translation & 0xFFFF), unsigned(Translation >> 16));
+    return std::string("\\StringFileInfo\\") + Table + "\\" + Name;
 }
 
 // Checking Offset first lets the second test subtract without wrapping, so a huge Count cannot
@@ -117,6 +147,21 @@
     // Two 16-bit parts go in each word: 1.1 gives 0x00010001 and 1.0 gives 0x00010000.
     EXPECT_EQ(Fixed.dwFileVersionMS, 0x00010001u);
     EXPECT_EQ(Fixed.dwFileVersionLS, 0x00010000u);
+}
+
+TEST(VersionBlock, EachTranslationLeadsToItsOwnTable)
+{
+    std::vector<uint8_t> Buffer = InfoBuffer(verinfo::BuildBlock(ProgramInfo(/*SecondLanguage=*/true)));
+    const std::vector<uint32_t> Words = QueryTranslations(Buffer);
+    ASSERT_EQ(Words, (std::vector<uint32_t>{0x04E40813, 0x04E40409}));
+    auto TextOf = [&](uint32_t Word, const char* Name) { return QueryText(Buffer, TextPath(Word, Name).c_str()); };
+    EXPECT_EQ(TextOf(Words[0], "FileDescription"), "Tekenprogramma");
+    EXPECT_EQ(TextOf(Words[1], "FileDescription"), "Drawing program");
+    // A text that one language lacks is not taken from the other's table.
+    EXPECT_EQ(TextOf(Words[0], "FileVersion"), "1.1.1.0");
+    EXPECT_EQ(TextOf(Words[1], "FileVersion"), std::nullopt);
+    EXPECT_EQ(TextOf(Words[0], "Comments"), std::nullopt);
+    EXPECT_EQ(TextOf(Words[1], "Comments"), "English only");
 }
 
 TEST(VersionBlock, TextsComeBackAsCp1252AndStayValidTogether)
